The FileUtils tests spell out the log wording that marks a refusal in two separate checks, so rewording that message means finding both. Keep that wording in one place with the same checks, and make a failed log line check show the offending line.

The fixture's `loggedRefusal()` walks `logged_` and looks for "refused" in each line with `find` and `npos`. The test that reads missing and refused files repeats the same search on `logged_[1]`, and uses the same `find` form to look for "missing file 'nope.json'" in `logged_[0]`. The comment above `loggedRefusal()` warns that rewording the message breaks these tests, yet the word it warns about also stands in a second place that the comment does not mention.

`loggedRefusal()` cannot simply replace the check on `logged_[1]`. It accepts a refusal anywhere in `logged_`, whereas the read test expects one line per failed read in call order. Using it there would no longer tie the refusal to the second line. What both checks share is the question about a single line, so I give that its own predicate, `isRefusal`, built on a small `contains` helper that also serves the missing-file check. `loggedRefusal()` then becomes a `std::any_of` over the predicate, which needs `<algorithm>`. The comment moves to the predicate, where the word now lives.

The results stay the same. For a `logged_` holding one line "path refused", the loop returns true today and `std::any_of` returns true as well; for an empty `logged_`, both return false. If `logged_[1]` were "missing file 'x'", `EXPECT_NE` fails today because `find` returns `npos`, and the failure shows only that number on both sides. With the predicate, `isRefusal` returns false, `EXPECT_TRUE` fails too, and the streamed `logged_[1]` puts the actual text in the report.

The `ASSERT_EQ` on the size has to stay ahead of both checks, since they index `logged_` and now stream its elements too. No new test is needed: the existing ones already pin a refusal found, a refusal absent, and the order of the two lines. The search remains case-sensitive and matches a substring, as it does now.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,13 +55,14 @@
     void TearDown() override { Log::setSink(nullptr); }
 
     static FileUtils& files() { return FileUtils::getInstance(); }
+    static bool contains(const std::string& line, const std::string& part) {
+        return line.find(part) != std::string::npos;
+    }
     // A refusal is recognised by the word "refused" in a log line, so rewording that message
     // breaks these tests.
+    static bool isRefusal(const std::string& line) { return contains(line, "refused"); }
     bool loggedRefusal() const {
-        for (const auto& line : logged_) {
-            if (line.find("refused") != std::string::npos) return true;
-        }
-        return false;
+        return std::any_of(logged_.begin(), logged_.end(), isRefusal);
     }
 
     // Members are initialised in the order they are declared: `base_` needs `folder_`, and `root_`
@@ -124,8 +126,8 @@
     EXPECT_TRUE(files().getDataFromFile("escape.txt").empty());
     // One line per failed read, in the order of the calls.
     ASSERT_EQ(logged_.size(), 2u);
-    EXPECT_NE(logged_[0].find("missing file 'nope.json'"), std::string::npos);
-    EXPECT_NE(logged_[1].find("refused"), std::string::npos);
+    EXPECT_TRUE(contains(logged_[0], "missing file 'nope.json'")) << logged_[0];
+    EXPECT_TRUE(isRefusal(logged_[1])) << logged_[1];
 }
 
 TEST_F(FileUtilsTest, SearchPathsComeBeforeTheRoot) {
